In the headless platform, `last_error()` is supposed to say why the last failing platform call failed. Today a failed back surface lock, unlock, text draw, flip, file read or file seek returns its failure value without recording a reason, so the caller gets whatever text an earlier, unrelated failure left behind, or an empty string. Each of these failures should leave a short reason of its own that tells misuse, such as a closed display or a held lock, from a refusal by the device. Return values, failure injection and counters must stay as they are.

The contract in `platform.h` is short: `last_error` tells why the last failing platform call failed, in a few words. Six functions of the headless platform break it: `lock_back_surface`, `unlock_back_surface`, `draw_text`, `flip`, `file_read` and `file_seek`. Each of them returns `false` or -1 on failure and never assigns `hs::error`. That string is the one the state header keeps for the purpose, and `last_error` probably hands it out as it stands.

The result is worse than a missing text, because the text can be wrong. Suppose a missing file has left "no such file" in `hs::error`, and a test then injects one flip failure. `flip()` returns `false`, and `last_error()` still says "no such file". If nothing has failed before, the string is empty. Callers do rely on this pairing: the SDL benchmark passes `platform::last_error()` straight to `SkipWithError` when `flip()` fails. Code written that way should get a true answer from this platform too.

The cause is visible in the conditions themselves. In `flip` and `draw_text`, one `if` joins three different situations with `||`: the display is not open, the back surface is still locked, or an injected failure is due. `unlock_back_surface` does the same, except that it requires the lock to be held. All three situations end in the same bare `return false`. Before a reason can be recorded, the joined condition has to be taken apart.

The separation is useful in its own right. A flip on a locked surface is a mistake in the calling code, while an injected refusal imitates a device that said no. A test that sees only `false` cannot tell one from the other, and somebody debugging it has to inspect the state by hand. So I want a different text for each situation, rather than one general "flip failed".

I could assign `hs::error` in every branch by hand, but the three joined conditions would then become nine branches with nearly the same wording. Instead I put the shared checks into one helper, `back_surface_ready`. It takes the action as a phrase, the lock state the call needs, and the injection counter to consult. The phrase completes both "cannot ..." and "the display refused to ...", so the wording stays uniform across the three callers.

The order of the checks must not move. Today `||` stops at the first true operand, so `take_failure` runs only when the display is open and the lock state is right. A call made at the wrong moment therefore does not use up an injected failure. The helper tests the same things in the same order and reaches `take_failure` last. With `fail_flip(1)` and a held lock, the first `flip()` fails because of the lock, and the injected failure is still there for a later flip after the unlock.

`lock_back_surface` does not fit that helper. It has no check for a lock that is already held, and it fills in `out.pixels` and `out.pitch` before it takes the injected failure, so that a refused lock still hands out a surface. Forcing it through the shared checks would change one of these two behaviours. I keep its sequence and only give a reason at each of its two failing returns: one for the closed display and one for the refusal.

For the files, `file_read` and `file_seek` both begin by looking up the handle and returning -1 if it is unknown. I move that lookup into `open_stream`, which returns the `std::FILE*`, or null after recording the reason. The text includes the handle number, because a wrong handle is easiest to trace by its value. For example, `file_seek(9, 0, SeekFrom::end)` with no file open under 9 returns -1 in both cases, but `last_error()` then says "cannot seek: no file is open under handle 9" instead of repeating an older text.

In `file_read`, the two countdowns need care. They are both evaluated before either result is acted on, and a failure wins over a cut on the same read. I leave those lines in place and change only what the failing branch does. A cut read is not a failure: it returns the number of bytes read, so it must not touch the error string. An unknown handle still returns before the countdowns and uses neither of them up.

`file_seek` has more ways to fail than the handle. `fseek` can refuse the offset, `ftell` can fail, and the position can lie above 0x7FFFFFFF. The last two share one conditional expression today, although they mean different things: the position is unknown in one case and merely too large for the signed 32-bit result in the other. I split them into two returns. Both still give -1, and a position of exactly 0x7FFFFFFF is still returned as valid.

All of these returns go through a tiny template, `fail_with`, which stores the reason and gives back the failure value it was handed. It is a template because the failure values differ: `false` for the display, -1 for the files and a null stream for the handle lookup. Successful calls never go near it, so a reason stays readable until the next failure. That matches the wording of the contract, which speaks of the last failing call and not of the last call.

The one thing a caller can notice is the text. Code that fails in one call, then fails in a second one and only afterwards asks for the reason now gets the second reason, as the header promises. The display code copies the text into its own buffer right after `display_open` fails, so it is safe. Whether any test compares a message built after a failed read or flip still has to be checked, but such a test would be pinning a stale or empty text.

The cost on the successful path stays negligible. `draw_text` and `flip` can run many times in a long scripted game, so I don't want to build strings there for nothing. The helper composes its texts only inside the failing branches, through a small lambda, and a call that goes ahead does just the comparisons it does today. The counters `hs::locks`, `hs::unlocks` and `hs::flip_tries` are still raised first, before any check.

A test should first put a known older reason in place and then check each failure against its own text. For `flip`, that means the closed display ("cannot flip: the display is closed"), the held lock ("cannot flip: the back surface is locked") and `fail_flip(1)` ("the display refused to flip"). It should also pin that a flip under a held lock leaves the injected failure unused, that a refused lock still fills in the surface, and that a cut read leaves the previous reason alone.

@@ -11,6 +11,48 @@
 #include "platform/headless/headless_state.h"
 
 namespace hs = headless::state;
+
+namespace {
+
+// Keeps the reason of a failed seam call for last_error and returns the value that the call reports
+// its failure with. Successful calls leave the reason alone, so it stays until the next failure.
+template <typename Result>
+Result fail_with(Result result, const std::string& why) {
+  hs::error = why;
+  return result;
+}
+
+// The state in which a call needs to find the back surface.
+enum class BackSurface { locked, unlocked };
+
+// Whether a call on the back surface can go ahead; when it can't, the reason is kept. `action`
+// completes both "cannot ..." and "the display refused to ...".
+bool back_surface_ready(const char* action, BackSurface needed, int& injected_failures) {
+  const auto cannot = [action](const char* why) {
+    return fail_with(false, std::string("cannot ") + action + ": " + why);
+  };
+  if (!hs::open) return cannot("the display is closed");
+  if (needed == BackSurface::locked && !hs::is_locked) return cannot("it is not locked");
+  if (needed == BackSurface::unlocked && hs::is_locked) {
+    return cannot("the back surface is locked");
+  }
+  // The injected failure is taken last, so a call made at the wrong moment uses none up.
+  if (hs::take_failure(injected_failures)) {
+    return fail_with(false, std::string("the display refused to ") + action);
+  }
+  return true;
+}
+
+// The stream behind an open handle; null, with the reason kept, when no file is open under it.
+std::FILE* open_stream(platform::FileHandle file, const char* action) {
+  const auto it = hs::files.find(file);
+  if (it != hs::files.end()) return it->second;
+  return fail_with<std::FILE*>(nullptr, std::string("cannot ") + action +
+                                            ": no file is open under handle " +
+                                            std::to_string(file));
+}
+
+}  // namespace
 
 namespace platform {
 
@@ -163,13 +205,17 @@
 
 bool lock_back_surface(LockedSurface& out) {
   ++hs::locks;
-  if (!hs::open) return false;
+  if (!hs::open) {
+    return fail_with(false, "cannot lock the back surface: the display is closed");
+  }
   const int back = 1 - hs::front;
   // The back surface is filled in before the injected failure is taken, so a refused lock still
   // leaves pixels and pitch in out. A closed display leaves out untouched.
   out.pixels = hs::surfaces[back].data();
   out.pitch = hs::pitch;
-  if (hs::take_failure(hs::fail_lock_count)) return false;
+  if (hs::take_failure(hs::fail_lock_count)) {
+    return fail_with(false, "the display refused to lock the back surface");
+  }
   hs::locked = back;
   hs::is_locked = true;
   return true;
@@ -177,20 +223,26 @@
 
 bool unlock_back_surface() {
   ++hs::unlocks;
-  if (!hs::open || !hs::is_locked || hs::take_failure(hs::fail_unlock_count)) return false;
+  if (!back_surface_ready("unlock the back surface", BackSurface::locked, hs::fail_unlock_count)) {
+    return false;
+  }
   hs::is_locked = false;
   return true;
 }
 
 bool draw_text(const char* text, int x, int y, std::uint32_t colorref) {
-  if (!hs::open || hs::is_locked || hs::take_failure(hs::fail_text_count)) return false;
+  if (!back_surface_ready("draw text", BackSurface::unlocked, hs::fail_text_count)) {
+    return false;
+  }
   hs::texts.push_back({text, x, y, colorref, hs::flips});
   return true;
 }
 
 bool flip() {
   ++hs::flip_tries;
-  if (!hs::open || hs::is_locked || hs::take_failure(hs::fail_flip_count)) return false;
+  if (!back_surface_ready("flip", BackSurface::unlocked, hs::fail_flip_count)) {
+    return false;
+  }
   // The swap comes before the scripts run, so an at_frame action sees the new count and the new
   // front surface.
   hs::front = 1 - hs::front;
@@ -224,29 +276,36 @@
 }
 
 std::int32_t file_read(FileHandle file, void* buffer, std::uint32_t count) {
-  auto it = hs::files.find(file);
-  if (it == hs::files.end()) return -1;
+  std::FILE* const stream = open_stream(file, "read");
+  if (stream == nullptr) return -1;
   // Each injection counts down to its own read.
   const bool fails = hs::reads_until_failure >= 0 && hs::reads_until_failure-- == 0;
   // Both countdowns move on every read of an open handle, even a failing one, and a failure wins
   // over a cut on the same read. For example, fail_read(1) lets one read through and fails the
   // second.
   const bool cut = hs::reads_until_cut >= 0 && hs::reads_until_cut-- == 0;
-  if (fails) return -1;
+  if (fails) return fail_with(-1, "the file refused to be read");
+  // A cut read is a short result and no failure, so it leaves no reason.
   if (cut) count /= 2;
-  return static_cast<std::int32_t>(std::fread(buffer, 1, count, it->second));
+  return static_cast<std::int32_t>(std::fread(buffer, 1, count, stream));
 }
 
 std::int32_t file_seek(FileHandle file, std::int32_t offset, SeekFrom from) {
-  auto it = hs::files.find(file);
-  if (it == hs::files.end()) return -1;
+  std::FILE* const stream = open_stream(file, "seek");
+  if (stream == nullptr) return -1;
   const int whence = from == SeekFrom::begin ? SEEK_SET
                      : from == SeekFrom::end ? SEEK_END
                                              : SEEK_CUR;
-  if (std::fseek(it->second, offset, whence) != 0) return -1;
-  const long position = std::ftell(it->second);
-  // One beyond the signed 32-bit range, or an ftell error, gives -1.
-  return position < 0 || position > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(position);
+  if (std::fseek(stream, offset, whence) != 0) {
+    return fail_with(-1, "cannot seek: the file refused the new position");
+  }
+  const long position = std::ftell(stream);
+  // An ftell error, or a position beyond the signed 32-bit range, gives -1.
+  if (position < 0) return fail_with(-1, "cannot seek: the new position is unknown");
+  if (position > 0x7FFFFFFF) {
+    return fail_with(-1, "cannot seek: the new position is too large for 32 bits");
+  }
+  return static_cast<std::int32_t>(position);
 }
 
 void file_close(FileHandle file) {
